The picture table in the store art test spells out the same long asset-list lookup in six rows, so the one row that checks the texture list is easy to miss. Make each row show plainly which list it checks, with the same pictures and size limits.

Each row of `cases` begins with a full getter call followed by `.get()`. Six rows call `gsf.getGraphicAssetListObject().get()` and the last one calls `gsf.getTextureAssetListObject().get()`. The expressions are nearly the same length and differ only in the middle. That matters because `placeholder_square` appears twice: once for the graphic list with a minimum side of 50, and once for the texture list with 100. The list is the only thing that explains the different limits, and it is the hardest part of the row to read.

I will fetch each list once into a local, `graphics` and `textures`, and let the rows refer to those. The `list` member can then be a reference instead of a pointer, because every row always has a list, and the loop passes `c.list` straight to `firstFrame`. I considered moving the texture row out of the table so that the list column could go. That would duplicate the three expectations on `look`, which is worse than the present repetition. A boolean column choosing the list would also be shorter, but it would read less clearly than the list's name.

The locals have to stay below the `gsf.updateLoading()` polling, where the lookups already happen, so that the test inspects the lists as they stand after loading. The getters return a `shared_ptr` by value, so today the table keeps raw pointers after the temporary owners are gone and relies on `gsf` to keep the lists alive. With named locals, the test itself holds both lists for as long as the table refers to them.

The checks do not change. The `Level61` row with 120 looks up that name in the graphic list before and after, and still requires the smaller side to be at least 120. The last row still looks up `placeholder_square` in the texture list and requires 100. The table keeps its seven rows in the same order, so no new test is needed.

@@ -51,23 +51,25 @@
     gsf.updateLoading();
   for (const std::string& line : trace.lines()) EXPECT_EQ(line.find("no class named"), std::string::npos) << line;
 
+  const auto graphics = gsf.getGraphicAssetListObject();
+  const auto textures = gsf.getTextureAssetListObject();
   struct Case {
-    const GraphicAssetList* list;
+    const GraphicAssetList& list;
     std::string name;
     int minSide;  // the picture's smaller side at least
   };
   const Case cases[] = {
-      {gsf.getGraphicAssetListObject().get(), "placeholder_square", 50},
-      {gsf.getGraphicAssetListObject().get(), "placeholder_circle", 50},
-      {gsf.getGraphicAssetListObject().get(), "Level61", 120},
-      {gsf.getGraphicAssetListObject().get(), "Level62", 120},
-      {gsf.getGraphicAssetListObject().get(), "Level63", 120},
-      {gsf.getGraphicAssetListObject().get(), "Level64", 120},
-      {gsf.getTextureAssetListObject().get(), "placeholder_square", 100},
+      {*graphics, "placeholder_square", 50},
+      {*graphics, "placeholder_circle", 50},
+      {*graphics, "Level61", 120},
+      {*graphics, "Level62", 120},
+      {*graphics, "Level63", 120},
+      {*graphics, "Level64", 120},
+      {*textures, "placeholder_square", 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Look look = lookAt(firstFrame(*c.list, c.name));
+    const Look look = lookAt(firstFrame(c.list, c.name));
     EXPECT_GE(std::min(look.width, look.height), c.minSide);
     EXPECT_GT(look.opaque, look.width * look.height / 5);  // not a blank frame
     EXPECT_GE(look.colours.size(), 3u);                     // a drawing, not a flat box
